The concurrency tests show that an account's end balance agrees with the sum of its rows, but they do not hold that balance to the amount the writers should have produced. They also do not cover writers that remove rows or change amounts at the same time. Please cover both, because a balance that misses a removal or a correction is just as wrong for the user.

The balance test reads ENDBALANCE and the SUM of the PERSONAL amounts in one SELECT and asserts that they are equal. Both values come from the database, so the check proves agreement and nothing more. If a round kept rows of 1, 2 and 3 but lost a row of 4 without raising an error, both values would be 6 in the first round and the assertion would pass. As far as I know, the writers of that test add the amounts 1 to Writers in each round, so with four writers the balance after the first round has to be 10. I keep the comparison with the sum and add a second assertion against that known amount, written in terms of Writers so that it follows the thread count.

The other gap is the kind of write. That test probably only inserts rows, while in the program UpdateEndBalance also runs after deletes and after amounts are changed in the register. It sums and writes in one statement and runs again when it meets a concurrent writer, so it should hold for those cases too, but a test has to pin that down. I prefer a separate test to mixing removals into the present one, because a failure then names the kind of write that broke, and the simple insert case stays easy to read.

In the new test each round first stores one row per writer through db, with the amounts 1 to 4. Then the writers run at once: those with an even number delete their own row, those with an odd number set theirs to ten times their number, and each recomputes the balance afterwards. No two writers touch the same PERSONAL row, so the only row they compete for is the one in ACCOUNTS. That is the race I want. A row of 100 stays throughout, so the sum never runs over an empty set and the test does not depend on what an account without rows gets.

For the first round the expected balance is 100 + 10 + 30 = 140. A last writer that missed the removal of the row of 3 would leave 143, and one that missed the change from 2 to 10 would leave 132. Both differ from 140, so the assertion catches them. The expected amount is accumulated while the rows are seeded, and it carries over because the changed rows stay in the table: after the second round it is 180.

The check compares ENDBALANCE with the amount worked out in the test and not with a second SUM, since a delete or update that matched no row would go unnoticed in such a comparison. Errors raised by the writers are still expected to be empty, as in the existing tests. The comment at the top of the file describes what is covered, so it should mention added, changed and removed rows as well.

@@ -1,5 +1,6 @@
 // Writers on several connections at once: an end balance is never left
-// stale, a reminder is never stored twice.
+// stale, whether they add, change or remove rows; a reminder is never
+// stored twice.
 #include "DBFuncs.h"
 #include "data/Datamod.h"
 #include "TestSupport.h"
@@ -84,6 +85,36 @@
         const auto r = db->rows("SELECT ENDBALANCE, (SELECT SUM(AMOUNT) FROM PERSONAL WHERE ACCOUNTID = 'A1') FROM ACCOUNTS");
         ASSERT_EQ(r.size(), 1);
         ASSERT_EQ(r[0][0].value<Money>(), r[0][1].value<Money>()) << "round " << round;
+        // The amount itself too: a row lost from both sides would leave them equal.
+        ASSERT_EQ(r[0][0].value<Money>(), Money::fromInt(Writers * (Writers + 1) / 2 * (round + 1))) << "round " << round;
+    }
+}
+
+TEST_F(ConcurrentWrites, EndBalanceFollowsChangedAndRemovedRows) {
+    db->execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, ENDBALANCE) VALUES ('A1', 'Checking', 0)");
+    // This row stays through every round, so the account is never without rows.
+    db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, AMOUNT) VALUES ('A1', 'base', 100)");
+    Money expected = Money::fromInt(100);
+    for (int round = 0; round < 15; ++round) {
+        const auto rowId = [round](int w) { return QStringLiteral("r%1w%2").arg(round).arg(w); };
+        // One row for each writer: the even writers remove theirs, the odd ones change its amount.
+        for (int w = 0; w < Writers; ++w) {
+            db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, AMOUNT) VALUES ('A1', ?, ?)",
+                        {rowId(w), QVariant::fromValue(Money::fromInt(w + 1))});
+            if (w % 2 == 1) expected += Money::fromInt(10 * w);
+        }
+        const QStringList errors = together([&](int w, TDM &dm) {
+            if (w % 2 == 0)
+                dm.IBDatabase1.execute("DELETE FROM PERSONAL WHERE TRANS_ID = ?", {rowId(w)});
+            else
+                dm.IBDatabase1.execute("UPDATE PERSONAL SET AMOUNT = ? WHERE TRANS_ID = ?",
+                                       {QVariant::fromValue(Money::fromInt(10 * w)), rowId(w)});
+            dm.UpdateEndBalance(QStringLiteral("A1"));
+        });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const auto r = db->rows("SELECT ENDBALANCE FROM ACCOUNTS");
+        ASSERT_EQ(r.size(), 1);
+        ASSERT_EQ(r[0][0].value<Money>(), expected) << "round " << round;
     }
 }
 
